When a server sends its ETag without the surrounding double quotes, an unchanged file can be reported as changed: the bare tag is accepted as the If-Range validator, then compared with Last-Modified as if it were a date. A malformed tag should give way to Last-Modified as a weak one does. An answer repeating exactly the tag already held as validator must not count as another file.

`validator_of` returns any ETag that is non-empty and does not start with `W/`. `names_another_file` then decides what kind of validator it has by the opening quote alone: with a quote it compares the ETag, and without one it compares Last-Modified. The two functions therefore disagree about a tag sent without quotes. The first hands it out as a tag, and the second reads it as a date.

Take an answer with the ETag `5f3a-1c` and the Last-Modified `Tue, 04 Mar 2025 10:00:00 GMT`. Today `validator_of` gives `5f3a-1c`. If the same head comes back for the next request, `names_another_file` finds no opening quote, compares the date with `5f3a-1c` and returns true, although nothing has changed. The range fetching code stops with `Answer::FileChanged` on that result, so such a server fails on a perfectly good file. The bare tag is also not a form that If-Range allows, since that header takes a quoted entity tag or an HTTP date.

I put the test for a usable tag into a small helper, `is_strong_tag`, which wants a double quote at both ends and at least two characters. That also covers the weak tag and the empty value, because neither starts with a quote, so the separate checks for them can go. With the example above, `validator_of` now gives the date, and the same head compares equal and returns false. Adding the missing quotes myself would be the other way, but then If-Range would carry a tag that the server never sent, and the later comparison would need the same repair. A tag with only an opening quote, such as `"5f3a`, now falls back as well. If a malformed tag comes without a Last-Modified, the validator is empty, which is already the answer when a head offers nothing usable.

Correcting `validator_of` is not quite enough. The download record also stores its result, and probably outlives a single run, so a caller may still hold a bare `5f3a-1c`. For that reason `names_another_file` first checks whether the answer's ETag equals the validator exactly, and returns false if it does. I do not try to guess from the text whether an unquoted validator is a tag or a date, because a server may send an oddly formatted Last-Modified too. When the ETag differs from such a validator, the Last-Modified comparison decides as it does now. Quoted validators keep their results: a different ETag means another file, and a missing one does not.

Tests should pin down `validator_of` for a bare tag with and without Last-Modified, a tag with only one quote, a single quote character, a weak tag, and a properly quoted tag that must come back untouched. For `names_another_file`, they should cover a bare validator against the same ETag with a date present, which must be false, and against a different ETag with a date present, which must stay true.

@@ -21,6 +21,13 @@
 // Stops a transfer whose answer will not serve, or one that another
 // connection's failure made useless; never shown.
 constexpr const char* kStopped = "range answer not used";
+
+// Whether an ETag value is a strong entity tag as If-Range takes it: in double
+// quotes at both ends. A weak tag starts with W/ and so fails the test, as do
+// an empty value and a tag that the server sent without its quotes.
+bool is_strong_tag(const std::string& value) {
+  return value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+}
 
 class Parallel {
  public:
@@ -162,19 +169,21 @@
 
 std::string validator_of(const platform::HttpResponseHead& head) {
   const auto etag = head.header("ETag");
-  // If-Range needs a strong tag, so a weak one (W/ prefix) gives way to Last-Modified.
-  if (etag && !etag->empty() && !etag->starts_with("W/")) return *etag;
+  // If-Range needs a strong tag, so a weak one (W/ prefix) gives way to Last-Modified. So does a
+  // malformed one: without its quotes, names_another_file would take it for a date.
+  if (etag && is_strong_tag(*etag)) return *etag;
   if (const auto modified = head.header("Last-Modified")) return *modified;
   return {};
 }
 
 bool names_another_file(const platform::HttpResponseHead& head, const std::string& validator) {
+  const auto etag = head.header("ETag");
+  // A caller may still hold a tag without quotes, which the test below cannot tell from a date. An
+  // answer that repeats the validator as its ETag names the same file, whatever its date says.
+  if (etag && *etag == validator) return false;
   // The opening quote tells an entity tag from a date. An answer without the matching header does
   // not count as another file.
-  if (validator.starts_with('"')) {
-    const auto etag = head.header("ETag");
-    return etag && *etag != validator;
-  }
+  if (validator.starts_with('"')) return etag.has_value();
   const auto modified = head.header("Last-Modified");
   return modified && *modified != validator;
 }
